The self-signed certificate for the web pages always records the configured host as a DNS name, written as it was entered. If the host is an IP address, browsers find no matching address entry. If it has non-ASCII letters, the entry is not a valid DNS name, and the common name can go missing silently.

A newly made certificate should match the host as browsers compare it: addresses as address entries, international names in ASCII form, also in the common name. Surrounding spaces should not count, localhost and the loopback addresses should not be repeated, and a host without an ASCII form should be left out. A common name that cannot be set should raise the usual error.

MakeSelfSigned takes one host name and uses it twice. It cuts the UTF-8 bytes to 64 for the common name, and it puts "DNS:" in front of the whole name to build the configuration text for the subject alternative names. Nothing between the parameter and those two uses looks at what kind of host it is. That suits a plain ASCII name, but an address or a name with other letters goes wrong.

Take an address first. With hostName "192.168.1.20" the present text becomes "DNS:192.168.1.20,DNS:localhost,IP:127.0.0.1,IP:::1". The certificate then holds a DNS entry whose text happens to look like an address. A browser that opens the pages by address compares it only with entries of the IP address type, and the only ones are the two loopback addresses. The name check therefore fails, even for a user who has chosen to trust this certificate.

The second case is an international name. With hostName "büro" the DNS entry receives the raw UTF-8 bytes of the name. That field is an IA5String, which holds ASCII, and a browser looks for "xn--bro-hoa", the form DNS itself uses. The entry is therefore malformed and can never match.

The same name also endangers the common name. The cut with left(64) counts bytes, so for a name of 63 ASCII letters followed by "ü" it keeps only the first of the two bytes of "ü". OpenSSL rejects that as invalid UTF-8, X509_NAME_add_entry_by_txt returns 0, and nobody looks at the result. The certificate is signed without a common name and no error is raised. An empty host name takes the same silent path, because OpenSSL does not accept an empty common name.

The cause is the same in each case: the host is never brought into the form that certificates use. So I start with one function, CertificateHost, that settles the form once, and both the common name and the alternative names use its result. It trims the name, returns it unchanged if it is already ASCII, and otherwise passes it to QUrl::toAce. QUrl belongs to Qt Core, so this needs one more include and no new dependency.

I deliberately keep toAce away from ASCII names. It folds case and validates labels, so a machine name that works today could come out changed or empty. Comparing the UTF-8 size with the QString size is enough to tell the two kinds apart, because every non-ASCII character takes more bytes in UTF-8 than it takes UTF-16 units. An ordinary name such as "Server1" therefore reaches the certificate exactly as it does now.

For the address case the smallest step would be to choose between "DNS:" and "IP:" in the configuration text. I prefer building the entries as GENERAL_NAME objects. The decision needs a parsed address anyway, and a2i_IPADDRESS returns exactly the octet string that the entry has to hold, so formatting it back into text only for OpenSSL to parse again is a detour. AddExtension stays as it is for the basic constraints and the extended key usage, whose values are fixed texts.

I also considered QHostAddress for recognising addresses. As far as I know its IPv4 parser accepts shortened forms, so a machine with an all-digit name could be taken for an address. a2i_IPADDRESS wants four dotted parts for IPv4 and a colon notation for IPv6, which is the stricter and better reading here. When it returns null, the host becomes a DNS entry just as before.

Ownership needs some care, because Fail throws. The value, the single entry and the list each sit in a unique_ptr alias built on the existing TFree. GENERAL_NAME_set0_value takes the value over, so the pointer is released in that call. The list owns an entry only after sk_GENERAL_NAME_push succeeds, so the entry is released after that check and not before. X509_add1_ext_i2d encodes the list into the certificate, and the local list is then freed when it leaves scope.

With the new lines "192.168.1.20" gives an address entry of four bytes, followed by localhost, 127.0.0.1 and ::1. "büro" gives the DNS entry "xn--bro-hoa", and the common name is the same text. Since the settled host is always ASCII, the cut at 64 bytes can no longer split a character, and the long name from above, whose label is too long in ASCII form, is left out. A plain "server1" still gives DNS entries for server1 and localhost and the two loopback addresses, in the present order.

The present guard against repetition covers only "localhost". With "127.0.0.1" as the host, today's certificate gets a DNS entry with that text besides the real address entry; once addresses are typed, it would hold the same address entry twice. So I check the host against all three fixed entries and put it in front only if it is not one of them. The comparison is on the text, so another spelling of the IPv6 loopback address would still be added as a second, harmless entry.

Some names have no ASCII form, for instance when a label gets too long after conversion, and toAce then returns an empty array. I could raise the error there, but today such a host still yields a pair, and stopping the web pages for a name that DNS cannot carry would be a worse result. It is treated like a missing host: no common name and only the three fixed entries. The common name is skipped explicitly when it is empty, which gives the same subject that an empty host gives now. Any other failure to add it goes to Fail.

Existing installations are not touched. LoadOrCreate makes a pair only when neither file exists, so a pair already on disk keeps its old entries until both files are gone. Replacing it automatically would change the fingerprint that users compare by eye on the first connection, and that is not part of this work. The signatures in the header stay as they are, and its description of the certificate still holds.

Tests can go through LoadOrCreate in a temporary folder and read subjectAlternativeNames and subjectInfo from the resulting QSslCertificate. I would pin an IPv4 and an IPv6 host under IpAddressEntry with no DNS entry of the same text, "büro" as "xn--bro-hoa" in both places, and an ASCII name with capitals unchanged. Further cases are a host with surrounding spaces, "127.0.0.1" appearing once, an empty host that still yields a pair, and the name of 63 letters plus "ü", which has no ASCII form and must yield a pair without a common name.

@@ -5,7 +5,8 @@
  * administrator's own files. Read passes each file through ReadFile, keeps the first certificate,
  * tries the key as EC and then RSA in ReadKey, and checks with OpenSSL that the key belongs to the
  * certificate. OpenSSL objects sit in unique_ptr aliases that free them on every path, including
- * the exceptions that Fail throws.
+ * the exceptions that Fail throws. CertificateHost settles the form in which the host name goes
+ * into a self-signed certificate, and AddAlternativeNames enters it as an address or a DNS name.
  */
 #include "web/uWebCertificate.h"
 
@@ -18,6 +19,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QUrl>
 
 #include <memory>
 #include <openssl/evp.h>
@@ -47,6 +49,9 @@
 using TKey = std::unique_ptr<EVP_PKEY, TFree<EVP_PKEY, EVP_PKEY_free>>;
 using TCertificate = std::unique_ptr<X509, TFree<X509, X509_free>>;
 using TBio = std::unique_ptr<BIO, TFree<BIO, BIO_free_all>>;
+using TAsn1String = std::unique_ptr<ASN1_STRING, TFree<ASN1_STRING, ASN1_STRING_free>>;
+using TAlternativeName = std::unique_ptr<GENERAL_NAME, TFree<GENERAL_NAME, GENERAL_NAME_free>>;
+using TAlternativeNames = std::unique_ptr<GENERAL_NAMES, TFree<GENERAL_NAMES, GENERAL_NAMES_free>>;
 
 // Puts the name of the step that failed, as the detail, under one user message. Every step of
 // making and writing the pair uses it.
@@ -77,6 +82,58 @@
     // X509_add_ext adds a copy of the extension, so the local one is freed right after.
     X509_add_ext(certificate, extension, -1);
     X509_EXTENSION_free(extension);
+}
+
+// The host name in the form a browser compares with the certificate: an address or an ASCII name as
+// it stands, an international name in its ASCII ("xn--") form. The result is always ASCII, and empty
+// when there is no host name or when it has no ASCII form.
+QByteArray CertificateHost(const QString& hostName)
+{
+    const QString host = hostName.trimmed();
+    const QByteArray utf8 = host.toUtf8();
+    // Only a non-ASCII character takes more bytes in UTF-8 than units in UTF-16. An ASCII name is
+    // kept from toAce, which would fold its case and might refuse it.
+    if (utf8.size() == host.size())
+        return utf8;
+    return QUrl::toAce(host);
+}
+
+// One entry of the alternative names. A browser looks for an address only among the entries of the
+// address type, which hold its bytes; every other host is a DNS name.
+TAlternativeName MakeAlternativeName(const QByteArray& host)
+{
+    // Gives null for anything but a complete IPv4 or IPv6 address.
+    TAsn1String value(a2i_IPADDRESS(host.constData()));
+    const int type = value ? GEN_IPADD : GEN_DNS;
+    if (!value) {
+        value.reset(ASN1_IA5STRING_new());
+        if (!value || !ASN1_STRING_set(value.get(), host.constData(), int(host.size())))
+            Fail(u"ASN1_STRING_set"_s);
+    }
+    TAlternativeName name(GENERAL_NAME_new());
+    if (!name)
+        Fail(u"GENERAL_NAME_new"_s);
+    // The entry owns the value from here on.
+    GENERAL_NAME_set0_value(name.get(), type, value.release());
+    return name;
+}
+
+// Adds the hosts, in their order, as the certificate's subject alternative names.
+void AddAlternativeNames(X509* certificate, const QList<QByteArray>& hosts)
+{
+    const TAlternativeNames names(GENERAL_NAMES_new());
+    if (!names)
+        Fail(u"GENERAL_NAMES_new"_s);
+    for (const QByteArray& host : hosts) {
+        TAlternativeName name = MakeAlternativeName(host);
+        if (sk_GENERAL_NAME_push(names.get(), name.get()) <= 0)
+            Fail(u"sk_GENERAL_NAME_push"_s);
+        // The list owns the entry only once the push has succeeded.
+        name.release();
+    }
+    // The certificate gets an encoded copy, so the list is still freed here.
+    if (X509_add1_ext_i2d(certificate, NID_subject_alt_name, names.get(), 0, 0) <= 0)
+        Fail(u"X509_add1_ext_i2d"_s);
 }
 
 // PEM texts of a new self-signed certificate and its key.
@@ -99,19 +156,26 @@
     X509_gmtime_adj(X509_getm_notAfter(x509), TenYears);
     X509_set_pubkey(x509, key.get());
     X509_NAME* name = X509_get_subject_name(x509);
-    // The common name is capped at 64 bytes, the X.509 limit for that attribute. The full host
-    // name still goes into the alternative names.
-    const QByteArray commonName = hostName.toUtf8().left(64);
+    const QByteArray host = CertificateHost(hostName);
+    // The common name is capped at 64 bytes, the X.509 limit for that attribute. The host is ASCII
+    // here, so the cut never splits a character. The full host name still goes into the
+    // alternative names.
+    const QByteArray commonName = host.left(64);
     X509_NAME_add_entry_by_txt(name, "O", MBSTRING_UTF8, reinterpret_cast<const unsigned char*>("Horavant"),
                                -1, -1, 0);
-    X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8,
-                               reinterpret_cast<const unsigned char*>(commonName.constData()), -1, -1, 0);
+    // OpenSSL refuses an empty common name, so without a host the subject has none.
+    if (!commonName.isEmpty() &&
+        X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8,
+                                   reinterpret_cast<const unsigned char*>(commonName.constData()), -1, -1,
+                                   0) <= 0)
+        Fail(u"X509_NAME_add_entry_by_txt"_s);
     // Issuer equals subject: the certificate is self-signed.
     X509_set_issuer_name(x509, name);
-    QByteArray alternativeNames = "DNS:localhost,IP:127.0.0.1,IP:::1";
-    if (!hostName.isEmpty() && hostName != u"localhost"_s)
-        alternativeNames = "DNS:" + hostName.toUtf8() + ',' + alternativeNames;
-    AddExtension(x509, NID_subject_alt_name, alternativeNames);
+    // The host comes first, unless it is one of the names that every certificate gets.
+    QList<QByteArray> hosts{"localhost", "127.0.0.1", "::1"};
+    if (!host.isEmpty() && !hosts.contains(host))
+        hosts.prepend(host);
+    AddAlternativeNames(x509, hosts);
     // Marks it as an end certificate, which cannot act as an authority that signs others.
     AddExtension(x509, NID_basic_constraints, "critical,CA:FALSE");
     AddExtension(x509, NID_ext_key_usage, "serverAuth");
